The front-end path test claims that closing the ranking after a name entry builds a new title and that closing it from the menu keeps the old one. It only checks that some title exists, so mixing up the two ways out goes unnoticed. Make it tell them apart.

The two ways out of the ranking screen should differ in which title the player lands on. After a name entry a new title is built, while a view opened from the title menu returns to the title that was there all along. `GameManager` has separate requests for the two, `RequestFinishToTitle` and `RequestFinishToTitleMenu`, so confusing them is a plausible mistake. At present `newTitleAfterEntry` is true when `Title()` is found and "stagescore" is gone, and `titleKeptAfterView` is just `Title() != nullptr`. Neither looks at which title it is.

I need an identity for the title that the script last chose from. A stored pointer is the obvious candidate, but it is unsafe: once the first title is destroyed, the allocator may give its address to the next one, and a new title would then look like the old one. `SceneBase::GetCreationSerial` is fixed at construction, so it doesn't have that problem. I record it in `m_chosenTitle` when the cursor reaches its target in `ChooseFromTitleMenu`, because every menu choice passes through there and the title is certainly alive at that moment.

The order of the steps makes one member enough. At "a new title", `m_chosenTitle` still holds the title that the stage select was opened from, so the serials must differ. Choosing "score" then records the new title, and at "back at the menu" the serials must be equal. Suppose the title has serial 12 when "score" is chosen and closing the view wrongly builds one with serial 40. The present line sets `titleKeptAfterView` to true, while the new one sets it to false. If the title is still serial 12, both give true.

Both comparisons keep the `Title()` check in front, so a missing title gives false rather than a null dereference. "a new title" remains a waiting step: it returns false until a different title is up, so a title that is never replaced holds the script there, and the run's wait limit should probably then report that step by name. The existing expectations on both flags can stay as they are, since only what sets the flags becomes stricter.

@@ -138,7 +138,10 @@
         Add("cursor on " + what, [this, item] {
             Pause_SelectListTitle* menu = Title()->GetMenu();
             const int target = item + (menu->GetCount() == 6 && item > 0 ? 1 : 0);
-            if (menu->GetCursor() == target) return true;
+            if (menu->GetCursor() == target) {
+                m_chosenTitle = Title()->GetCreationSerial();
+                return true;
+            }
             if (!Holding() && m_wait % 4 == 0) Press(kKeyS);
             return false;
         });
@@ -246,7 +249,12 @@
             [this] { return (g_seen.levelAfterDifficulty = Ranking()->GetLevel()) != 0; });
         Key(kKeyW, "up wraps to the close row");
         Key(kKeyReturn, "close after the entry");
-        Add("a new title", [this] { return g_seen.newTitleAfterEntry = Title() && !Has("stagescore"); });
+        Add("a new title", [this] {
+            if (!Title() || Has("stagescore")) return false;
+            // The last choice was made in the title before the run.
+            g_seen.newTitleAfterEntry = Title()->GetCreationSerial() != m_chosenTitle;
+            return g_seen.newTitleAfterEntry;
+        });
 
         // The ranking view from the title menu goes back to that menu.
         ChooseFromTitleMenu(2, "score");
@@ -258,7 +266,8 @@
         Key(kKeyReturn, "close the view");
         Add("back at the menu", [this] {
             if (Has("stagescore")) return false;
-            g_seen.titleKeptAfterView = Title() != nullptr;
+            // The very title the view was opened from, not one built anew.
+            g_seen.titleKeptAfterView = Title() && Title()->GetCreationSerial() == m_chosenTitle;
             g_seen.menuFiredAfterView = Title() && Title()->GetMenu()->IsFired();
             return true;
         });
@@ -266,6 +275,9 @@
 
     std::vector<Step> m_steps;
     int m_cooldown = 0;
+    // Creation serial of the title whose menu the script last chose from; an
+    // address would not do, as a later title may be given the same one.
+    uint64_t m_chosenTitle = 0;
 };
 
 TEST(FrontEndPaths, EveryScreenLetsThePlayerOutTheWayItShould) {
